The chase booster tests show that a touch retires a booster and that a late reward is ignored, but they never show that the player receives anything. A pick-up that removed the booster and gave nothing would still pass. Please check that a free box pick-up reaches the player at once without an ad. Also check that box and shield ads give their reward when it arrives, not when the ad is requested, and that a repeated reward for the same stay adds nothing. The late-reward test should also rule out a speed boost.

The tests around a booster touch look at the booster and hardly at the player. In the free pick-up test, the object goes inactive and IsFreeBooster is cleared. In the ad test, the last Complete call, made with the current placement number, is followed by one check: the booster's object is no longer active. None of these lines would notice if the player went away empty-handed.

The two checks that do read the player are negative. After the outdated Complete calls, the test expects GetBoxBoosterCount to be 0 and _shieldBoosterTimer not to be above 0. Those are the right signals, but a build in which no pick-up ever pays out satisfies them just as well. A negative check only carries weight once a companion test shows that the same values move when a reward is valid.

There is also a hole in the negative part. The booster in that test is entry 0 of the active list, so its type comes from the map's draw and can be speedUp. For that type, a wrongly accepted late reward would leave the box count at 0 and the shield timer at 0, and both checks would pass. IsSpeedBoostActive is a public query on the player, so I include it in the set of values that must stay untouched.

For the positive tests I need to know which type I am holding. Searching the active list would depend on the draw, and a missing type would make the test fail for a reason unrelated to rewards. Taking the booster from gm->Pool with an explicit type avoids that, and the late-reward test already makes the same call at {0, -40, 0}. I also assign boosterType on the instance. The map may well set that field itself when it spawns a booster, and I do not want the reward to hinge on what the template carries.

The ad lookup is a loop over AdRequestLog::Entries that compares the operation with "Show" and the placement with "reward_booster_" plus the enum name. I need the same question in five tests, so it moves into the fixture as AskedForAd and keeps the comparison as it is. The remark that renaming an enum value changes the expected name moves along with it. The three no-reward checks likewise become ExpectNoReward, so that each caller rules out the same three effects.

The free path gets a box test of its own. With IsFreeBooster set before Enter, the touch should leave HasBoxBooster true straight away, with no ad request for that type. The existing free pick-up test gains the same no-ad check for whatever type entry 0 has. Without it, code that both spent the free flag and requested an ad would pass there.

The ad path needs a touch and a Complete within one stay, which the late-reward test does not have: its accepted Complete follows a fresh hand-out with no touch in between. The new box test touches the booster, sees the request, and confirms that the player still has nothing. It then calls Complete with the placement number of that stay. This fixes the order of events: asking for the ad gives nothing, and the reward arriving gives the box.

As a worked case, suppose Complete retired the booster but skipped the player. Under the present lines, the final call leaves activeSelf false and the test is green. Under the new box test, GetBoxBoosterCount would still be 0 after Complete, so EXPECT_GT(boxes, 0) fails. When the reward is given properly, the count is positive, and a second Complete with the same placement number must leave it at the value stored in boxes.

I compare against the stored count rather than the literal 1. How many boxes one booster is worth is a tuning question, and this test is about the reward arriving and not being repeated. Booster documents Complete as running at most once and only for its own placement. The late-reward test covers the second half of that promise, and the repeated call covers the first.

The shield needs a slightly different approach, because a repeated shield reward might simply restart the timer. shieldImmuneDuration is 5 by default, so the timer would probably read 5 after one reward and 5 again after two, and comparing before and after would prove nothing. I therefore set _shieldBoosterTimer to 1 between the two calls. If the repeat is ignored the timer stays at 1, and if it is honoured the timer goes back up and the check fails. No frame is stepped in between, so nothing else counts it down.

I give the box and the shield separate tests instead of looping over types in one round. A second touch while the first ad request is still open could be treated differently by the ads rules, and a booster already held could affect the next pick-up. One booster per round keeps both questions out. I make no positive claim for speedUp, because whether its pick-up starts the boost immediately still has to be checked in the player's code. Ruling the boost out after a void reward is safe either way.

In the late-reward test I also assert that the placement number differs after the pool hands the same object out again. The test relies on that already, since the second outdated Complete is only meaningful if the number has moved on. Saying so directly makes a failure point at the numbering rather than at a mysterious reward. All of this stays inside the test source and asks nothing new of the game code. The opening comment gains a sentence, so that it covers what the player ends up holding.

@@ -3,7 +3,8 @@
  * The first test calls the static point search alone; the others enter map 1 and work on its list
  * of active boosters. A touch either spends the free pick-up at once or asks for an ad, whose
  * reward arrives later through Complete. The placement number ties that late call to one stay of
- * the booster in play.
+ * the booster in play. For the box and the shield the tests also look at what the player holds
+ * afterwards, so a booster that vanishes without giving anything is caught.
  */
 #include "ChaseFixture.h"
 
@@ -41,7 +42,30 @@
     }
 }
 
-class MapTest : public ChaseWorld {};
+class MapTest : public ChaseWorld {
+protected:
+    // A booster of a chosen type, which the random draw of the map cannot promise. The type is
+    // set here as well, so the reward does not depend on what the template carries.
+    Booster* TakeFromPool(BoosterType type) {
+        Booster* b = gm->Pool.InstantiateBooster<Booster>(type, {0, -40, 0});
+        if (b) b->boosterType = type;
+        return b;
+    }
+    // The ad is identified by a placement name built from the booster's type, so renaming an enum
+    // value changes the name expected here.
+    static bool AskedForAd(BoosterType type) {
+        for (const auto& e : framework::AdRequestLog::Entries())
+            if (e.op == "Show" && e.placement == "reward_booster_" + std::string(shell::EnumName(type)))
+                return true;
+        return false;
+    }
+    // One check per booster type, so a reward shows whichever type was touched.
+    void ExpectNoReward() const {
+        EXPECT_EQ(Player()->GetBoxBoosterCount(), 0);
+        EXPECT_FALSE(Player()->_shieldBoosterTimer > 0);
+        EXPECT_FALSE(Player()->IsSpeedBoostActive());
+    }
+};
 
 TEST_F(MapTest, TenBoostersOfTheThreeTypesNeverAnEleventhAndNeverTheTypeInUse) {
     ASSERT_TRUE(Enter(1));
@@ -70,6 +94,7 @@
     taken->OnTriggerEnter(Player()->_controller.get());
     EXPECT_FALSE(taken->gameObject()->activeSelf());
     EXPECT_FALSE(gm->PlayerProfile->TungTungChaseProfile.IsFreeBooster);
+    EXPECT_FALSE(AskedForAd(taken->boosterType));
     EXPECT_EQ(Map()->activeBoosters.size(), 10u);
     // The list now has eleven entries for ten objects, and entry 0 is already back in the pool.
     // Clearing therefore meets both ways of giving an object back twice.
@@ -80,6 +105,17 @@
     EXPECT_TRUE(Map()->activeBoosters.empty());
 }
 
+TEST_F(MapTest, AFreeBoxReachesThePlayerAtOnceWithoutAnAd) {
+    gm->PlayerProfile->TungTungChaseProfile.IsFreeBooster = true;
+    ASSERT_TRUE(Enter(1));
+    Booster* b = TakeFromPool(BoosterType::Box);
+    ASSERT_NE(b, nullptr);
+    ExpectNoReward();
+    b->OnTriggerEnter(Player()->_controller.get());
+    EXPECT_TRUE(Player()->HasBoxBooster());
+    EXPECT_FALSE(AskedForAd(BoosterType::Box));
+}
+
 // The next pick-up asks for a rewarded ad; a reward arriving after the pool took the object back is void,
 // also once the pool has handed it out again.
 TEST_F(MapTest, APickUpAsksForTheAdAndALateRewardDoesNothing) {
@@ -87,13 +123,7 @@
     Booster* b = Map()->activeBoosters[0].get();
     const BoosterType type = b->boosterType;
     b->OnTriggerEnter(Player()->_controller.get());
-    bool asked = false;
-    // The ad is identified by a placement name built from the booster's type, so renaming an enum
-    // value changes the name expected here.
-    for (const auto& e : framework::AdRequestLog::Entries())
-        if (e.op == "Show" && e.placement == "reward_booster_" + std::string(shell::EnumName(type)))
-            asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedForAd(type));
     // Read while the booster is still out: this number has to go stale once the pool takes the
     // object back.
     const int placement = b->placement();
@@ -102,9 +132,9 @@
     // The pool returns the very same object, so a pointer comparison cannot tell the two stays
     // apart; only the placement number can.
     EXPECT_EQ(gm->Pool.InstantiateBooster<Booster>(type, {0, -40, 0}), b);
+    EXPECT_NE(b->placement(), placement);
     b->Complete(placement);
-    EXPECT_EQ(Player()->GetBoxBoosterCount(), 0);
-    EXPECT_FALSE(Player()->_shieldBoosterTimer > 0);
+    ExpectNoReward();
     EXPECT_TRUE(b->gameObject()->activeSelf());
     // The current number is accepted, which shows that the calls above failed because their number
     // was old.
@@ -112,4 +142,36 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+// Asking for the ad gives nothing yet; its reward gives the box, and the same reward again no more.
+TEST_F(MapTest, AnAdRewardGivesTheBoxAndItsRepeatAddsNothing) {
+    ASSERT_TRUE(Enter(1));
+    Booster* b = TakeFromPool(BoosterType::Box);
+    ASSERT_NE(b, nullptr);
+    b->OnTriggerEnter(Player()->_controller.get());
+    EXPECT_TRUE(AskedForAd(BoosterType::Box));
+    ExpectNoReward();
+    const int placement = b->placement();
+    b->Complete(placement);
+    const int boxes = Player()->GetBoxBoosterCount();
+    EXPECT_GT(boxes, 0);
+    b->Complete(placement);
+    EXPECT_EQ(Player()->GetBoxBoosterCount(), boxes);
+}
+
+TEST_F(MapTest, AnAdRewardStartsTheShieldAndItsRepeatDoesNotRestartIt) {
+    ASSERT_TRUE(Enter(1));
+    Booster* b = TakeFromPool(BoosterType::shield);
+    ASSERT_NE(b, nullptr);
+    b->OnTriggerEnter(Player()->_controller.get());
+    EXPECT_TRUE(AskedForAd(BoosterType::shield));
+    ExpectNoReward();
+    const int placement = b->placement();
+    b->Complete(placement);
+    EXPECT_GT(Player()->_shieldBoosterTimer, 0);
+    // A second reward could set the timer to the value it already has, so it is moved first.
+    Player()->_shieldBoosterTimer = 1;
+    b->Complete(placement);
+    EXPECT_FLOAT_EQ(Player()->_shieldBoosterTimer, 1);
+}
+
 } // namespace
